The offscreen loader tests can only look at a page from its own script world, so they never check directly that the extractor's driver is present in its private world and absent from the page's. Let the fixture's script helper ask in a chosen world, and cover two pages loaded in turn, plus a page that defines the driver's global name itself. Existing checks should stay as they are.

The fixture's `evaluate` passes three `nullptr` arguments to `webkit_web_view_evaluate_javascript` after the script length. The first of them is the world name, and a null name means the page's own world. Every answer a test gets through the helper therefore describes what the page itself can see. The extractor's driver does not live there: `ContentExtractor` keeps it in the world named by `ContentExtractor::kWorldName`, under `window.__kelvoNuvex`.

This limits what a test can say. Evaluating `Boolean(window.__kelvoNuvex)` through the present helper gives "false" when the scripts are installed correctly, and it gives the same "false" when they are not installed at all. A successful `extract` shows indirectly that the driver is there, but it does not show that the page's world is free of it. With a world argument, the same script gives "true" in the private world and "false" in the page's, and the two answers together pin down the separation.

I add the world as a last parameter of `evaluate` that defaults to `nullptr`. Calls with two arguments then send WebKit exactly what they send now, so no existing check changes its meaning. `test::evaluateIn` already accepts a world and could be called directly. However, it answers with an optional, while the fixture's helper answers with a plain string, and I would rather not mix two conventions for the same question within one fixture. The script in the new test is wrapped in `Boolean` for a related reason: a script that evaluates to undefined has no JSON text, whereas a boolean always has.

The new test uses one loader for `/docs.html` and then `/article.html`, and asks both worlds after each load. The second page matters because the scripts are installed once per content manager but have to run again in each new document. A failed load stops the test with `ASSERT_EQ`, since the answers would then describe the wrong page, and `SCOPED_TRACE` names the page that failed.

The last case is a page that uses the driver's name for itself. `runPageScript` runs in the page's own world, so it can put an object there whose `extract` returns the error "from the page". The test first reads that text back through `evaluate` without a world, which proves that the stand-in really exists and that the next check is not empty. It then calls `loader->extract()` and expects a `PageContext` titled "Cartography". If extraction ever ran in the page's world, it would meet the stand-in and report its error instead. The injected script ends in `true`, so its result is a simple value and not an object holding a function, which WebKit may be unable to hand back. Nothing outside the tests has to change for this.

@@ -43,13 +43,14 @@
             timeout);
     }
 
-    // A script's value in the page, as JSON text.
-    static std::string evaluate(PageLoader& loader, const std::string& script) {
+    // A script's value in the page, as JSON text. It runs in the page's own script world unless
+    // `world` names another.
+    static std::string evaluate(PageLoader& loader, const std::string& script, const char* world = nullptr) {
         // The answer is shared between this frame and the callback; the callback gets a heap copy
         // of the shared_ptr and deletes it through a unique_ptr once it has run.
         auto result = std::make_shared<std::optional<std::string>>();
         webkit_web_view_evaluate_javascript(
-            loader.webView(), script.c_str(), -1, nullptr, nullptr, nullptr,
+            loader.webView(), script.c_str(), -1, world, nullptr, nullptr,
             [](GObject* source, GAsyncResult* async, gpointer data) {
                 std::unique_ptr<std::shared_ptr<std::optional<std::string>>> out(
                     static_cast<std::shared_ptr<std::optional<std::string>>*>(data));
@@ -95,6 +96,26 @@
     EXPECT_EQ(std::get<PageContext>(page).title, "Cartography");
 }
 
+TEST_F(OffscreenTest, TheDriverIsInItsOwnWorldOnEachPageAndNotInThePagesWorld) {
+    const std::string hasDriver = "Boolean(window.__kelvoNuvex)";
+    auto loader = makeLoader();
+    // The second page gets the scripts as the first did, from the same content manager.
+    for (const char* name : {"/docs.html", "/article.html"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(loader->loadAndWait(pages.url(name)), std::nullopt);
+        EXPECT_EQ(evaluate(*loader, hasDriver, ContentExtractor::kWorldName), "true");
+        EXPECT_EQ(evaluate(*loader, hasDriver), "false");
+    }
+
+    // A page that uses the driver's name for an object of its own does not get in the way of the
+    // extraction.
+    loader->runPageScript("window.__kelvoNuvex = { extract: () => ({ ok: false, error: 'from the page' }) }; true");
+    EXPECT_EQ(evaluate(*loader, "window.__kelvoNuvex.extract().error"), "\"from the page\"");
+    auto extracted = loader->extract();
+    ASSERT_TRUE(std::holds_alternative<PageContext>(extracted)) << std::get<std::string>(extracted);
+    EXPECT_EQ(std::get<PageContext>(extracted).title, "Cartography");
+}
+
 TEST_F(OffscreenTest, ANotFoundPageIsLoadedAndAFailedOneReportsItsErrorWithoutBreakingTheLoader) {
     // A 404 that carries a body still counts as a loaded page: loadAndWait reports no error for
     // it.
